The floor in the invoice page benchmark should be the same marks drawn straight on a painter, but DrawStraight doesn't draw the same marks. A box comes out as a diagonal line, and colours, line widths, underlining and pictures are ignored. Text of any size gets the same baseline offset, and a second page lands on top of the first. The reported ratio therefore compares two different pages. Make the floor draw what the job holds, page by page. The closing check should also confirm that the floor made a PDF, and look at a timed print's job, not the untimed first one.

The benchmark is only useful if both sides do the same work. MediansOf alternates a full print with DrawStraight, and Report prints the first time over the second next to an aim of 1.5. If the floor does less than the print has to do, or something different, the ratio no longer measures what the printing code adds. The comment on DrawStraight promises "the same marks", so I compare that promise with what the loop does.

The loop handles two of the three alternatives of PaperMark. For a PaperText it builds a font from the name, size and bold flag, then draws the text at Y + 180. For a PaperRule it always calls drawLine between the two points. PaperPicture has no branch, so a picture is skipped without a word. The loop over job.Pages never starts a new sheet.

The clearest error is the box. PaperRule has an IsBox flag which says that the two points are corners of an outline, and the present branch never reads it. Take a box from (720, 1440) to (11520, 2880). Today the floor strokes one diagonal from the first corner to the second. With the flag read, it strokes a rectangle 10800 units wide and 1440 high. The invoice form probably has at least one such box around its header, so this most likely affects the very job that is measured.

The pen is the next gap. Neither Color nor DrawWidth is used, so everything is drawn with the painter's default pen, black and one unit wide. The colours are packed as 0x00BBGGRR, so passing the number straight to QColor as an RGB value would swap red and blue. I take the channels apart explicitly: 0xFF0000 gives red 0, green 0 and blue 255, which is the blue that it stands for. For a black mark one unit wide the output stays as it is, because that matches the default pen.

The text offset of 180 is right for one size only. The marks are in twips, twenty to a point, so 180 is nine tenths of a 10 point font, roughly the ascent of a common sans serif face. A 10 point text at Y = 600 has its baseline at 780 both today and afterwards. A 24 point text at the same Y also gets 780 today, which puts most of its height above the line's top. With 18 twips for each point its baseline is at 1032.

I could ask the painter for the real font metrics instead. That would be more exact, but it adds a metrics look-up per text to the floor, and the floor should hold little beyond the drawing itself. The offset barely affects the cost in any case. It only has to be sensible for every size, and a product does that. Underlining is different, because it is an extra stroke in the output, so the font has to carry that flag.

For pages, the writer has to be told to begin a new sheet before every page but the first. It already has one sheet when the painter begins, so calling newPage ahead of the first page would leave a blank sheet in front. A job of one page therefore gets no call and keeps its single sheet. A job of two pages, which today ends up overprinted on one sheet, gets two.

The chain of std::get_if is the reason that pictures could go missing unnoticed. I could add a third branch, but I prefer one overload per kind and std::visit over the variant. If another kind of mark is ever added to PaperMark, this file then stops compiling until the floor can draw it. For a picture, QImage::fromData decodes the bytes and drawImage scales them into Place. Bytes that can't be decoded give a null image, and nothing is drawn for it. I don't expect the measured job to hold a picture, since the benchmark gives the settings no logo, but the function claims to draw the job's marks and should do so.

Another way out would be to call the program's own PDF drawing as the floor. That would defeat the purpose, because the print already goes through that code and its overhead would sit on both sides of the ratio. The floor has to stay a plain use of QPainter, kept apart from the desktop layer.

The check at the end has two weak spots. It searches `job`, which comes from the untimed first print, so the texts of the timed prints are never examined. The surface stores Last and Size together in SendJob, and Size is reset before the runs, so a Size above zero means that surface.Last belongs to a timed print. Searching surface.Last closes that gap. Nothing at all is asked of the floor today, so DrawStraight now returns the number of bytes that it produced and MustHold requires more than zero. The painter has to end before the size is read, because the PDF is only completed then. I call end() explicitly for that reason.

The floor check is modest. A PDF without visible marks also has bytes, so it catches a writer that produced nothing, not a wrong drawing. Comparing sizes with the printed PDF would be brittle, since the two may differ in fonts and metadata. What is worth pinning down by hand is the output for a small job: a box, a coloured rule, a 24 point underlined text and a second page, looked at once in a viewer.

The reported floor time, and with it the ratio, will probably shift, because the floor now draws boxes and changes pens. That is the intended effect, and it means that older figures for this row can't be compared with new ones. The row's text and the aim of 1.5 stay. MeasurePage keeps its signature, so the table in the benchmark's main that calls it needs no change.

@@ -2,14 +2,20 @@
  * Times printing one invoice page of 25 lines to an in-memory PDF, against drawing the same marks
  * straight on a PDF painter. PdfSurface stands in the printer's place and keeps the last job and
  * the size of its PDF. MeasurePage prints once to capture the job. It then alternates the floor,
- * DrawStraight of that job, with full prints, and checks that the job holds its last line and its
- * total.
+ * DrawStraight of that job, with full prints. The floor makes the job's page breaks and draws each
+ * kind of mark with its own colour, width and font, so that both sides have the same marks to make.
+ * At the end MeasurePage checks that both made a PDF, and that the job printed last holds its last
+ * line and its total.
  */
 #include <algorithm>
 #include <QBuffer>
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTemporaryDir>
+#include <variant>
 
 #include "benchmarks/Measure.h"
 #include "benchmarks/Operations.h"
@@ -43,8 +49,40 @@
   }
 };
 
-/// The same marks straight on a painter.
-void DrawStraight(const PaperJob& job) {
+/// The colour of a mark, which is packed as 0x00BBGGRR.
+QColor ColorOf(quint32 packedBgr) {
+  const auto channel = [&](int shift) { return static_cast<int>((packedBgr >> shift) & 0xFF); };
+  return QColor(channel(0), channel(8), channel(16));
+}
+
+// One overload for each kind of mark: a kind without one doesn't compile, so none is left out unseen.
+
+void Draw(QPainter& painter, const PaperText& text) {
+  QFont font(text.Font.Name, text.Font.Size);
+  font.setBold(text.Font.Bold);
+  font.setUnderline(text.Font.Underline);
+  painter.setFont(font);
+  painter.setPen(ColorOf(text.Color));
+  // Y is the top of the line. The baseline is about nine tenths of the font's size below it, which is
+  // 18 twips for each point; looking up the exact metrics would only add to the floor.
+  painter.drawText(QPointF(text.X, text.Y + 18.0 * text.Font.Size), text.Text);
+}
+
+void Draw(QPainter& painter, const PaperRule& rule) {
+  painter.setPen(QPen(ColorOf(rule.Color), rule.DrawWidth));
+  if (rule.IsBox) {
+    painter.drawRect(QRectF(QPointF(rule.X1, rule.Y1), QPointF(rule.X2, rule.Y2)));
+  } else {
+    painter.drawLine(rule.X1, rule.Y1, rule.X2, rule.Y2);
+  }
+}
+
+void Draw(QPainter& painter, const PaperPicture& picture) {
+  painter.drawImage(picture.Place, QImage::fromData(picture.Picture));
+}
+
+/// The same marks straight on a painter, page by page. Answers the size of the PDF.
+qsizetype DrawStraight(const PaperJob& job) {
   // All output goes into a memory buffer and nothing reaches the disk.
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -55,18 +93,18 @@
   writer.setPageSize(QPageSize(QPageSize::Letter));
   writer.setPageMargins(QMarginsF());
   QPainter painter(&writer);
+  bool isFirst = true;
   for (const PaperPage& page : job.Pages) {
+    // The writer begins with a sheet of its own, so only the later pages ask for one.
+    if (!isFirst) writer.newPage();
+    isFirst = false;
     for (const PaperMark& mark : page) {
-      if (const auto* text = std::get_if<PaperText>(&mark)) {
-        QFont font(text->Font.Name, text->Font.Size);
-        font.setBold(text->Font.Bold);
-        painter.setFont(font);
-        painter.drawText(QPointF(text->X, text->Y + 180), text->Text);
-      } else if (const auto* rule = std::get_if<PaperRule>(&mark)) {
-        painter.drawLine(rule->X1, rule->Y1, rule->X2, rule->Y2);
-      }
+      std::visit([&](const auto& kind) { Draw(painter, kind); }, mark);
     }
   }
+  // The PDF is complete only once the painter has ended.
+  painter.end();
+  return buffer.data().size();
 }
 
 // True when any page holds a text mark whose text equals `text` exactly.
@@ -119,8 +157,13 @@
   const PaperJob job = surface.Last;
   // Size is set back to 0, so the check after the runs shows that the timed prints made a PDF.
   surface.Size = 0;
-  const Pair times = MediansOf(21, print, [&] { DrawStraight(job); });
-  MustHold(surface.Size > 0 && Prints(job, u"Item number 25 of the catalogue"_s) && Prints(job, u"$662.50"_s),
+  qsizetype floorSize = 0;
+  const Pair times = MediansOf(21, print, [&] { floorSize = DrawStraight(job); });
+  MustHold(floorSize > 0, u"the marks drawn straight become a PDF"_s);
+  // The surface keeps the job together with the size, so this is the job of the last timed print.
+  const PaperJob& printed = surface.Last;
+  MustHold(surface.Size > 0 && Prints(printed, u"Item number 25 of the catalogue"_s) &&
+               Prints(printed, u"$662.50"_s),
            u"the invoice with its last line and its total becomes a PDF"_s);
   Report(u"an invoice page of 25 lines to PDF, over the marks drawn straight"_s, times, 1.5);
 }
